Popup menus are drawn wrongly when the painter's layout direction is right to left. The label and the accelerator swap ends, but the icon column, the check frame, the separator's gap and the submenu arrow stay where a left-to-right menu has them. The accelerator then sits beside the icon, and the arrow points away from where a submenu opens in such a layout.

Popup rows and the popup's border should read as one mirrored whole in that direction, with accelerators such as Ctrl++ still legible. Left-to-right painting must stay as it is, and so must menu bar items.

The popup half of `CMenuThemeXP::DrawItem` takes every horizontal position from the left or the right edge of `item.rect`. The icon column starts at `r.left()`, the text rectangle starts 4 px past the column and stops 15 px short of `r.right()`, and the submenu arrow is placed from `r.right()`. Nothing there asks the painter for its layout direction.

The text does follow that direction, though, because `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter is right to left. So the present result is not a plain left-to-right row but a mixture. The label moves to the right end of `textRect` and the accelerator to the left end, while everything around them stays put.

Take a row of 200 by 22 at the origin with `iconWidth` 16. The column covers x 0 to 23 and the text rectangle x 28 to 184. On a right-to-left painter the accelerator starts at x 28, right beside the icon, and the label ends at x 184, next to an arrow whose base is at x 191 and whose tip is at x 194. That arrow points right, although submenus in such a layout normally open to the left.

With the new lines the same row has its column at x 176 to 199 and its text rectangle at x 15 to 171. The label ends at x 171, 4 px clear of the column, and the accelerator starts at x 15. The arrow has its base at 9 and its tip at 6, inside the 15 px that the text leaves free. A 16 by 15 icon moves from x 3 to x 181 and stays at y 3.

The simplest alternative is to flip the painter with a negative horizontal scale around the row. I reject it because it would mirror the glyphs, the icons and the check mark as well, and each of these would then have to be flipped back. Only the positions should change, not the pictures.

The other alternative is a direction test at each drawing call. The popup half has six rectangles that depend on the side, and a missed one is exactly the kind of mixture we have today. I prefer to work out all the rectangles of a row in one place, left to right with the arithmetic used now, and then mirror them together when the painter asks for it. The left-to-right numbers stay literally the same expressions, which makes it easy to check that nothing moves there.

Mirroring a `QRect` needs care because `right()` is inclusive. The new left edge is `row.left() + row.right() - r.right()`, and the width is kept. For the column, that gives 0 + 199 - 23 = 176. The formula also holds when a very narrow row gives the text rectangle a zero or negative width, since only the position changes.

The arrow is a polygon, so its vertices lie on pixel edges rather than on pixels. Mirroring them needs one more pixel than mirroring a `QRect` coordinate, which is why the base becomes `r.left() + 9` where the left-to-right base is `r.right() - 8`. The rasteriser may still resolve pixels that lie exactly on a slanted edge differently for the two orientations, so I do not promise a pixel-exact reflection of the arrow.

The label needs no special case, because `drawText` already aligns it to the right in a right-to-left painter. The accelerator does. In a right-to-left paragraph the trailing plus of `Ctrl++` is neutral and would move to the front. I therefore draw the accelerator with the painter switched to left to right between `save` and `restore`, aligned to the left end of the rectangle. The pen is untouched by this.

Some things must deliberately not be mirrored. The check mark keeps its shape, and the selected icon keeps its shadow at (1, 1) with the picture at (-1, -1), because the light does not change sides with the language. Drawing the icon in a helper that only receives its final rectangle keeps this true, as the helper knows nothing of direction. The shade of a pressed bar item stays on the right edge for the same reason, and the bar text is centred anyway.

The border needs a matching change. `PaintBorder` continues the column's colour with a one-pixel stripe at x 1, which would be on the wrong side of a mirrored popup. The client margins are not symmetric: the tests expect 2 on the left, and 1 or 5 on the right with or without drop shadows. For a popup 100 wide without shadows the client area ends at x 94, so a single pixel at x 98 would leave a gap of body colour. The right-to-left stripe therefore runs from x 95 to 98. With shadows the client area reaches x 98, and the stripe is that one column. I leave the margins themselves alone, because the style passes them to `setContentsMargins` and they describe where the shadow space lies.

I read the direction from the painter and not from a new field of `ItemPaint`, since the text already obeys the painter and the two can then never disagree. `Qt::LayoutDirectionAuto` counts as left to right for the row, because it only lets each text choose for itself. The painter that the style passes on probably carries the application's direction. Whether a single menu with a direction of its own also reaches the painter that way still has to be checked in the style.

A test can paint on a `QImage` after `setLayoutDirection(Qt::RightToLeft)`. In the 200 by 22 row, x 180 should have the column colour at the top of an unselected, unchecked row, and x 5 the body colour. For a separator 3 high, the grey line should cover x 0 to 171 at y 1 and leave x 172 to 175 in the body colour. The arrow is best probed at x 8 on the centre row rather than compared as a whole.

For the border, a popup 100 wide should show the column colour at x 98 with shadows, and from x 95 to 98 without them, at a height between the two ends of the stripe. The same probes on a left-to-right painter should give today's pixels, with the stripe at x 1. High contrast returns before the stripe, so its border has no direction to test.

@@ -3,7 +3,9 @@
  * and drawing bar and popup items from an ItemPaint. Border sizes are set by RefreshMetrics at
  * construction, while the paint and margin calls re-read CurrentLook each time, so a look override
  * reaches the next paint. The base theme hands item drawing to the XP painter; Themes builds the
- * twelve records once and ActiveTheme picks the first with id 2.
+ * twelve records once and ActiveTheme picks the first with id 2. On a painter whose layout
+ * direction is right to left the XP painter mirrors the popup rows and the column stripe of the
+ * border; glyphs, icons and shadows keep their shape, and menu bar items look the same both ways.
  */
 #include "MenuTheme.h"
 
@@ -24,6 +26,18 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// True when the painter lays out from right to left. LayoutDirectionAuto lets each text choose for
+// itself, which says nothing about the row, so it counts as left to right.
+bool IsRightToLeft(const QPainter& p) {
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
+// The rectangle moved to the opposite side of `row`, with its size and its vertical place kept.
+QRect Mirrored(const QRect& r, const QRect& row) {
+    // QRect::right is inclusive: in a row from 0 to 199 a part from 0 to 23 goes to 176 to 199.
+    return QRect(row.left() + row.right() - r.right(), r.top(), r.width(), r.height());
 }
 
 // The check mark (drawn as a path: the symbol font is not there).
@@ -43,11 +57,15 @@
     p.restore();
 }
 
-void SubmenuArrow(QPainter& p, const QRect& r, QColor c) {
-    // The tip sits 5 px from the right edge, inside the 15 px that the popup text rectangle leaves
-    // free.
-    const int cx = r.right() - 8, cy = r.center().y();
-    QPolygon tri{QPoint(cx, cy - 3), QPoint(cx + 3, cy), QPoint(cx, cy + 3)};
+// The arrow points the way the submenu opens: right, or left in a right-to-left row.
+void SubmenuArrow(QPainter& p, const QRect& r, QColor c, bool rtl) {
+    const int cy = r.center().y();
+    // The arrow lies inside the 15 px that the popup text rectangle leaves free: the tip is at
+    // right - 5, or at left + 6 when mirrored. The vertices are pixel edges, not pixels, so the
+    // mirrored ones are one further from the edge than a mirrored QRect coordinate would be.
+    const int base = rtl ? r.left() + 9 : r.right() - 8;
+    const int tip = rtl ? base - 3 : base + 3;
+    QPolygon tri{QPoint(base, cy - 3), QPoint(tip, cy), QPoint(base, cy + 3)};
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -59,6 +77,87 @@
     // Prefixes stay visible while the system shows keyboard cues.
     return Qt::TextSingleLine |
            (hidePrefix && !look.keyboardCues ? Qt::TextHideMnemonic : Qt::TextShowMnemonic);
+}
+
+// Where the parts of a popup row go.
+struct PopupRow {
+    bool rtl = false;
+    QRect column;     // the icon column
+    QRect body;       // the rest of the row
+    QRect text;       // the label at one end, the accelerator at the other
+    QRect separator;  // the line of a separator item
+    QRect check;      // the frame of a checked item
+    QRect icon;       // the picture, when the item has one
+};
+
+// Lays a row out from left to right and mirrors all its parts together when `rtl` is set, so no
+// part can stay behind on the wrong side. `image` is the size of the item's picture.
+PopupRow LayoutPopupRow(const QRect& r, int iconWidth, QSize image, bool rtl) {
+    PopupRow row;
+    row.rtl = rtl;
+    // The icon column is the icon width plus 8; the body fills the rest of the row.
+    row.column = QRect(r.left(), r.top(), iconWidth + 8, r.height());
+    const int bodyLeft = row.column.right() + 1;
+    row.body = QRect(bodyLeft, r.top(), r.right() - row.column.right(), r.height());
+    // Text starts 4 px past the column and stops 15 px short of the far edge, clear of the
+    // submenu arrow.
+    row.text = QRect(QPoint(bodyLeft + 4, r.top()), QPoint(r.right() - 15, r.bottom()));
+    // A separator starts with the text but runs on to the far edge.
+    row.separator =
+        QRect(row.text.left(), r.top() + r.height() / 2, r.right() - row.text.left() + 1, 1);
+    row.check = row.column.adjusted(1, 1, -1, -1);
+    // Centred horizontally only when narrower than iconWidth: 12 wide in 16 gives left + 3 + 2.
+    const int indent = image.width() < iconWidth ? (iconWidth - image.width()) / 2 : 0;
+    row.icon = QRect(QPoint(r.left() + 3 + indent, r.top() + (r.height() - image.height()) / 2), image);
+    if (rtl) {
+        for (QRect* part : {&row.column, &row.body, &row.text, &row.separator, &row.check, &row.icon})
+            *part = Mirrored(*part, r);
+    }
+    return row;
+}
+
+// A tab splits label and accelerator: the part before it goes to the column's end of the text
+// rectangle, the part after it to the other end.
+void DrawRowText(QPainter& p, const PopupRow& row, const QString& text, int flags) {
+    const int tab = text.indexOf('\t');
+    // drawText itself swaps left and right on a right-to-left painter, so the label needs no case
+    // of its own.
+    p.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter | flags, tab < 0 ? text : text.left(tab));
+    if (tab < 0)
+        return;
+    const QString accelerator = text.mid(tab + 1);
+    if (!row.rtl) {
+        p.drawText(row.text, Qt::AlignRight | Qt::AlignVCenter | flags, accelerator);
+        return;
+    }
+    // Key names read from left to right in every language; laid out the other way, the last plus
+    // of "Ctrl++" would move to the front.
+    p.save();
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter | flags, accelerator);
+    p.restore();
+}
+
+// Draws the item's picture at `place`. The shadow falls to the lower right in both directions.
+void DrawRowIcon(QPainter& p, const ItemPaint& item, const QRect& place, bool selected,
+                 const SystemLook& look) {
+    if (item.disabled) {
+        item.icons->Draw(p, item.iconIndex + 2, place);
+        return;
+    }
+    if (!selected) {
+        item.icons->Draw(p, item.iconIndex + 1, place);
+        return;
+    }
+    if (item.checked) {
+        item.icons->Draw(p, item.iconIndex, place);
+        return;
+    }
+    // A selected, unchecked icon is drawn twice: a copy offset by (1,1) with a colour from
+    // IconShadow of the selection colour reduced by Nearest, then the icon at (-1,-1).
+    const QColor shadow = Nearest(IconShadow(SelectionColor(look)), look);
+    item.icons->Draw(p, item.iconIndex, place.translated(1, 1), shadow);
+    item.icons->Draw(p, item.iconIndex, place.translated(-1, -1));
 }
 
 }  // namespace
@@ -166,8 +265,15 @@
         return;
     }
     Outline(p, inner, bc.body);
-    // A one-pixel stripe at x 1 in the icon column's colour, from y 2 for h - 4 rows.
-    p.fillRect(QRect(1, 2, 1, h - 4), bc.column);
+    // A stripe in the icon column's colour, from y 2 for h - 4 rows, joins the column to the frame:
+    // one pixel at x 1, or on the right for a right-to-left painter. The right margin varies, so
+    // there the stripe runs from the client area to w - 2 and is at least one pixel wide.
+    QRect stripe(1, 2, 1, h - 4);
+    if (IsRightToLeft(p)) {
+        const int left = std::min(clientRect.right() + 1, inner.right());
+        stripe = QRect(left, 2, inner.right() - left + 1, h - 4);
+    }
+    p.fillRect(stripe, bc.column);
     Outline(p, QRect(0, 0, w, h), Darken(menu, 128));
     if (jointOnTop.isValid() && jointOnTop.width() > 2) {
         // The popup looks joined to the bar item it hangs from.
@@ -193,7 +299,7 @@
         if (item.pressed && !item.inactive) {
             p.fillRect(inner, bc.column);
             Outline(p, inner, look.highContrast ? look.btnText : Darken(menu, 128));
-            // The shade along the right edge.
+            // The shade along the right edge, in both layout directions: it is a shadow.
             for (int k = 0; k < 4; ++k) {
                 const int x = r.right() - k;
                 // At 256 colours or fewer only columns k 2 and 3 are drawn, in btnShadow, from 4
@@ -217,16 +323,12 @@
         return;
     }
 
-    // The icon column is the icon width plus 8; the body fills the rest of the row.
-    const QRect column(r.left(), r.top(), item.iconWidth + 8, r.height());
-    p.fillRect(column, bc.column);
-    p.fillRect(QRect(column.right() + 1, r.top(), r.right() - column.right(), r.height()), bc.body);
-    // Text starts 4 px past the column and stops 15 px short of the right edge, clear of the
-    // submenu arrow.
-    const QRect textRect(QPoint(column.right() + 1 + 4, r.top()), QPoint(r.right() - 15, r.bottom()));
+    const QSize image = item.icons ? item.icons->ImageSize() : QSize();
+    const PopupRow row = LayoutPopupRow(r, item.iconWidth, image, IsRightToLeft(p));
+    p.fillRect(row.column, bc.column);
+    p.fillRect(row.body, bc.body);
     if (item.separator) {
-        p.fillRect(QRect(textRect.left(), r.top() + r.height() / 2, r.right() - textRect.left() + 1, 1),
-                   look.grayText);
+        p.fillRect(row.separator, look.grayText);
         return;
     }
     const bool selected = item.selected && !item.inactive;
@@ -239,16 +341,11 @@
                              : (look.highContrast && !selected) ? look.windowText
                                                                 : look.menuText;
     p.setPen(textColor);
-    const int tab = item.text.indexOf('\t');
-    // A tab splits label and accelerator: the part before it is left-aligned, the part after
-    // right-aligned in the same rectangle.
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | flags, tab < 0 ? item.text : item.text.left(tab));
-    if (tab >= 0)
-        p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | flags, item.text.mid(tab + 1));
+    DrawRowText(p, row, item.text, flags);
     if (item.submenu)
-        SubmenuArrow(p, r, textColor);
-
-    const QRect checkFrame = column.adjusted(1, 1, -1, -1);
+        SubmenuArrow(p, r, textColor, row.rtl);
+
+    const QRect checkFrame = row.check;
     auto drawCheckFrame = [&] {
         QColor fill = Mix86(bc.column, look.highlight);
         if (selected)
@@ -266,27 +363,9 @@
         }
         return;
     }
-    const QSize size = item.icons->ImageSize();
-    // Centred horizontally only when narrower than iconWidth: 12 wide in 16 gives left + 3 + 2.
-    const int x = r.left() + 3 + (size.width() < item.iconWidth ? (item.iconWidth - size.width()) / 2 : 0);
-    const int y = r.top() + (r.height() - size.height()) / 2;
-    const QRect place(QPoint(x, y), size);
     if (item.checked)
         drawCheckFrame();
-    if (item.disabled) {
-        item.icons->Draw(p, item.iconIndex + 2, place);
-    } else if (selected) {
-        if (item.checked) {
-            item.icons->Draw(p, item.iconIndex, place);
-        } else {
-            // A selected, unchecked icon is drawn twice: a copy offset by (1,1) with a colour from
-            // IconShadow of the selection colour reduced by Nearest, then the icon at (-1,-1).
-            item.icons->Draw(p, item.iconIndex, place.translated(1, 1), Nearest(IconShadow(select), look));
-            item.icons->Draw(p, item.iconIndex, place.translated(-1, -1));
-        }
-    } else {
-        item.icons->Draw(p, item.iconIndex + 1, place);
-    }
+    DrawRowIcon(p, item, row.icon, selected, look);
 }
 
 const std::vector<std::unique_ptr<CMenuTheme>>& Themes() {
